When a Reference component moves to a module with fewer inputs, its surplus inputs keep the previous module's types. When it loses its module, it still lists that module's variables. After either change, it should carry no leftover input types or variables, because they describe a module it no longer shows.

Refresh handles a changed module in two branches, and each one cleans up only part of the old state. When the pulled module is null, every input after input 0 goes back to ConnTemplate, but the function returns before RebuildVars runs, so the collected variables survive. When there is a new module, RebuildVars does run, but only inputs 1 to mirrored get a type. Anything above that range keeps the type it had.

Take a reference that moves from a module with 3 inputs to one with 1 input, so it has 4 connectors. Today mirrored is 1, input 1 is retyped, and inputs 2 and 3 keep the first module's types. Since Reset trims only template connectors, they cannot be trimmed even when unlinked. With the fix, inputs 2 and 3 become ConnTemplate. If the pointer then goes null, mirrored is 0, inputs 1 to 3 are all ConnTemplate, and the variable list is empty, whereas today it still holds the old entries.

I could add a ClearVars call to the null branch and a second reset loop to the other one, but that would keep two copies of the same cleanup. Treating a missing module as one with zero inputs lets both cases share one path: RebuildVars always runs, and one loop resets everything past the mirrored range. Input 0 already exists, because the pointer is pulled through it, so the growing loop adds nothing in the null case. The function still answers null there through its final return.

Surplus inputs that have links are reset too, which matches what the null case already does, and the links themselves are not cut. The early return for an unchanged module stays, so repeated calls do no extra work. Pointers obtained from GetItem probably become invalid when the module is lost, as they already do when it is replaced, so holders of such pointers should be checked. A test should switch from a larger module to a smaller one and check the types of the surplus inputs, then unlink the pointer and expect GetItemCount to be 0.

@@ -113,23 +113,22 @@
     if (pModule == m_pModule)
         return m_pModule;
     m_pModule = pModule;
-    // Without a module the mirrored inputs go back to the template type. Reset trims only template
-    // connectors, so this is what lets the unlinked ones be removed later.
-    if (!m_pModule)
-    {
-        for (int i = 1; i < GetInputCount(); i++)
-            GetInputConnector(i)->SetType(ConnTemplate);
-        return nullptr;
-    }
+    // This runs without a module too: RebuildVars clears the list first, so the variables of the
+    // module just left don't stay behind.
     RebuildVars();
     // Input 0 carries the pointer, so module input i maps to input i + 1 here. A module with 3
     // inputs needs 4 connectors, and inputs 1 to 3 take the types of its inputs 0 to 2. The loop
     // only adds, so connectors already present keep their links.
-    const int mirrored = std::min(m_pModule->GetInputCount(), kMaxReferenceConnectors);
+    const int mirrored = m_pModule ? std::min(m_pModule->GetInputCount(), kMaxReferenceConnectors) : 0;
     while (GetInputCount() < mirrored + 1)
         AppendInput(ConnTemplate);
     for (int i = 0; i < mirrored; i++)
         GetInputConnector(i + 1)->SetType(m_pModule->GetInputConnector(i)->GetType());
+    // Inputs past the mirrored ones go back to the template type; without a module that is all but
+    // input 0. Reset trims only template connectors, so this is what lets the unlinked ones be
+    // removed later.
+    for (int i = mirrored + 1; i < GetInputCount(); i++)
+        GetInputConnector(i)->SetType(ConnTemplate);
     return m_pModule;
 }
 
